The help_show tests that go through the real shell each build their own viewer script, set its mode and poll for its output, and one changes PATH by hand and writes back an empty value when it was unset. No test shows that the call returns while the viewer is still running, although the header promises this, and a help dialog that blocks its session would be a serious fault. Give these tests one common way to set up and await viewers, restore PATH exactly, keep every present check, and cover a slow viewer started without a page.

Three tests here deal with a viewer program on disk instead of the `record` runner. Each one makes a `kxtest::TempDir`, opens a `std::ofstream`, writes a `#!/bin/sh` line and calls `chmod` on the result. Two of them then poll with `access` and `usleep` in the same loop of 3000 rounds of 10000 microseconds. The setup is long enough that the point of each test is hard to pick out, and a further test of this sort would need a fourth copy.

The copies also differ in small ways that matter. The script writers in the first two tests close their stream by ending a block, while the third calls `s.close()` explicitly. None of the three looks at what `chmod` returns. If the mode cannot be set, the test fails later at a point that says nothing about the cause, or, for the `plain` script that must not be executable, it could start from a state that the test does not intend.

The handling of PATH in `ThePageReachesTheViewerUnchanged` is the clearest defect. It copies the old value into `path_before`, using an empty string when `getenv` gives null, and calls `setenv` with that string at the end. An unset variable therefore comes back as a variable that is set but empty. The restoration is also an ordinary statement near the end of the body, so an exception thrown before it would leave the private directory in PATH for whatever runs next in the process.

What is missing altogether is a test of time. The header says that the trailing `&` puts the viewer in the background, so that the call returns at once. The two tests that really start a viewer use scripts that finish immediately, and they wait for the output afterwards. They would pass just as well if `help_show` stayed with the viewer until it ended. The property that a user at a dialog feels most is pinned only as far as the command text goes.

I put the shared work into a small class, `Viewers`, which owns the `TempDir` and which a test creates as a local object. It writes a script with a given mode, gives paths inside its directory, builds a search path and waits for a file. Only the tests that need a directory on disk make one, and the tests that use the runner are left alone.

The other obvious place is a second fixture derived from `HelpShow`. That would move the existing tests into another suite, and their full names would change. Anything that selects tests by name would then probably have to follow. Adding the directory to `HelpShow` itself would keep the names, but it would create a temporary directory for tests that never touch a file. A local object avoids both costs.

For writing the script I rely on `TempDir::write`, which opens, truncates, writes and closes the file within one statement, so no stream is still open when the shell runs the script. `script` adds the interpreter line, sets the mode and checks the result of `chmod` with an expectation that shows the path. The mode defaults to 0700, and the test of a viewer that cannot be started passes 0600 for `plain`, which is the mode it uses today.

For the environment I use `kxtest::ScopedEnv`, which the two other tests already use for PATH and HOME. It remembers whether the variable existed and restores it in its destructor. Take PATH unset at the start. Today the test runs with the directory followed by a colon and leaves PATH set to an empty text. With the new lines it runs with the directory alone, and PATH is unset again afterwards. With PATH equal to `/usr/bin:/bin`, both versions run with the directory in front of that text and restore it unchanged.

The wait keeps its present limits: up to 3000 rounds with a pause of 10000 microseconds each, so about half a minute. `appears` returns whether the file came, which lets a test state the expectation directly. In the test of the page, a viewer that never writes currently shows up only as a comparison against empty text. Now the missing file is reported first, and the comparison with the expected arguments still follows.

The recording script has to keep its two steps. It prints the arguments into a `.part` file and then moves that file to `args`, so the file that the test waits for is complete as soon as it exists. Writing straight to `args` would let the test read it half written. I therefore keep the same `printf` and `mv` commands and only build their text once, before the loop that creates the two viewers, because it does not depend on the viewer's name.

The new test needs a viewer that is certainly still running when the call returns, without depending on a measured duration. The script waits for a file named `go` and touches `done` only after that. The test starts it, expects 0, expects `done` to be absent, creates `go` and then waits for `done`. The last step matters, because without it a viewer that never started would also satisfy the check that `done` is absent.

A test like this must not hang when the property is broken. The script therefore stops waiting for `go` after 20 rounds of `sleep 1` and touches `done` anyway. If the call stayed with the viewer, it would come back after about 20 seconds with `done` already there, and the expectation would fail with a message saying that the call waited. In the good case the script notices `go` at its next check, so the test takes about a second at most on an idle machine.

I start the slow viewer through `help_show_f` rather than `help_show` with a page. According to the header it is `help_show` without a page, so the promise about returning holds for it as well, and a test that starts a real program through it is worth having. The alias is a plain `help.html`, which the script ignores. The viewer is found through PATH, and the inherited directories stay behind the private one because the script needs `sleep` and `touch`.

The existing expectations keep their meaning: the same helpers are refused, the same two spellings through the home directory are found, and the same arguments are compared byte for byte. In the home test the variable `ran` keeps its name and, apart from the setup, only the wait after the call changes. Nothing outside the tests is affected. The one remaining risk I see is a machine so loaded that 20 seconds pass between the start and the check for `done`, and I accept that.

@@ -36,6 +36,36 @@
     ran.clear();
     status = 0;
   }
+};
+
+// Viewers the real shell can start: scripts in a directory of their own. A
+// viewer runs in the background, so a test waits for the file it leaves.
+class Viewers {
+ public:
+  const std::string &dir() const { return tmp_.path(); }
+  std::string file(const std::string &name) const { return tmp_.path(name); }
+  // Writes a shell script, executable unless the mode says otherwise; its path.
+  std::string script(const std::string &name, const std::string &body, mode_t mode = 0700) const {
+    const std::string path = tmp_.write(name, "#!/bin/sh\n" + body);
+    EXPECT_EQ(0, chmod(path.c_str(), mode)) << path;
+    return path;
+  }
+  // The present PATH with the directory searched first.
+  std::string search_path() const {
+    const char *before = std::getenv("PATH");
+    return before ? dir() + ":" + before : dir();
+  }
+  // Waits about half a minute at most for the file; whether it came.
+  static bool appears(const std::string &path) {
+    for (int i = 0; i < 3000; i++) {
+      if (access(path.c_str(), F_OK) == 0) return true;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  kxtest::TempDir tmp_;
 };
 
 TEST_F(HelpShow, TheViewerCommands) {
@@ -85,17 +115,11 @@
 // background, where its failure would go unseen: the start fails and the
 // log names the program.
 TEST_F(HelpShow, AViewerThatCannotBeFoundIsNotStarted) {
-  kxtest::TempDir tmp;
-  const std::string dir = tmp.path();
-  {
-    std::ofstream s(dir + "/plain");
-    s << "#!/bin/sh\n";
-  }
-  chmod((dir + "/plain").c_str(), 0600);
-  kxtest::ScopedEnv path("PATH", dir.c_str());
-  const std::string missing = dir + "/kx-absent-viewer";
-  const std::string plain = dir + "/plain";
-  const std::string directory = dir;
+  Viewers viewers;
+  kxtest::ScopedEnv path("PATH", viewers.dir().c_str());
+  const std::string missing = viewers.file("kx-absent-viewer");
+  const std::string plain = viewers.script("plain", "", 0600);
+  const std::string directory = viewers.dir();
   for (const std::string &helper :
        {std::string("kx-absent-viewer -remote"), missing, plain, directory, std::string("plain")}) {
     SCOPED_TRACE(helper);
@@ -112,24 +136,18 @@
 // The shell that starts the viewer expands a "~" or a variable in its
 // program's name: the lookup finds the program as the shell will.
 TEST_F(HelpShow, AViewerNamedThroughHomeIsFound) {
-  kxtest::TempDir tmp;
-  const std::string dir = tmp.path();
-  std::filesystem::create_directory(dir + "/bin");
-  const std::string ran = dir + "/ran";
-  {
-    std::ofstream s(dir + "/bin/kx-viewer");
-    s << "#!/bin/sh\ntouch '" << ran << "'\n";
-  }
-  chmod((dir + "/bin/kx-viewer").c_str(), 0700);
-  kxtest::ScopedEnv home("HOME", dir.c_str());
+  Viewers viewers;
+  std::filesystem::create_directory(viewers.file("bin"));
+  const std::string ran = viewers.file("ran");
+  viewers.script("bin/kx-viewer", "touch '" + ran + "'\n");
+  kxtest::ScopedEnv home("HOME", viewers.dir().c_str());
   for (const char *helper : {"~/bin/kx-viewer", "$HOME/bin/kx-viewer"}) {
     SCOPED_TRACE(helper);
     std::remove(ran.c_str());
     cst_conf_hlphelper_opt_set(helper);
     cst_conf_hlpalias_opt_set("");
     EXPECT_EQ(0, help_show("p"));
-    for (int i = 0; i < 3000 && access(ran.c_str(), F_OK) != 0; i++) usleep(10000);
-    EXPECT_EQ(0, access(ran.c_str(), F_OK));
+    EXPECT_TRUE(Viewers::appears(ran));
   }
 }
 
@@ -137,18 +155,16 @@
 // byte for byte, also where nothing stands before its "#" (which would
 // start a comment and end the command at a newline).
 TEST_F(HelpShow, ThePageReachesTheViewerUnchanged) {
-  kxtest::TempDir tmp;
-  const std::string dir = tmp.path();
-  std::string out = dir + "/args";
+  Viewers viewers;
+  const std::string dir = viewers.dir();
+  const std::string out = viewers.file("args");
+  // Moved into place, so the file is whole once it is there.
+  const std::string record_args = "printf '[%s]\\n' \"$@\" > '" + out + ".part'\nmv '" + out +
+                                  ".part' '" + out + "'\n";
   for (const char *viewer : {"xpdf", "netscape"}) {
-    std::ofstream s(dir + "/" + viewer);
-    s << "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > '" << out << ".part'\nmv '" << out << ".part' '"
-      << out << "'\n";
-    s.close();
-    chmod((dir + "/" + viewer).c_str(), 0700);
-  }
-  std::string path_before = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (dir + ":" + path_before).c_str(), 1);
+    viewers.script(viewer, record_args);
+  }
+  kxtest::ScopedEnv path("PATH", viewers.search_path().c_str());
   std::string page =
       "50% of a'b; $(touch " + dir + "/pwned) `x` \"q\" %s\ntouch " + dir + "/pwned #";
   struct Case {
@@ -164,14 +180,31 @@
     cst_conf_hlphelper_opt_set(c.helper);
     cst_conf_hlpalias_opt_set(c.alias);
     EXPECT_EQ(0, help_show(page.c_str()));
-    // The viewer runs in the background: wait for what it wrote.
-    for (int i = 0; i < 3000 && access(out.c_str(), F_OK) != 0; i++) usleep(10000);
+    EXPECT_TRUE(Viewers::appears(out));
     std::string args = c.args;
     args.replace(args.find("PAGE"), 4, page);
     EXPECT_EQ(args, kxtest::slurp(out));
   }
-  setenv("PATH", path_before.c_str(), 1);
   EXPECT_NE(0, access((dir + "/pwned").c_str(), F_OK));
 }
 
+// The call returns while the viewer still runs. The viewer stops waiting
+// after a while, so a call that stayed with it would fail here, not hang.
+TEST_F(HelpShow, TheCallDoesNotWaitForTheViewer) {
+  Viewers viewers;
+  const std::string go = viewers.file("go");
+  const std::string done = viewers.file("done");
+  viewers.script("kx-slow-viewer",
+                 "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 20 ]; do\n" +
+                     "  sleep 1\n  i=$((i + 1))\ndone\ntouch '" + done + "'\n");
+  kxtest::ScopedEnv path("PATH", viewers.search_path().c_str());
+  cst_conf_hlphelper_opt_set("kx-slow-viewer");
+  cst_conf_hlpalias_opt_set("help.html");
+  EXPECT_EQ(0, help_show_f());
+  EXPECT_NE(0, access(done.c_str(), F_OK)) << "the call waited for the viewer";
+  std::ofstream(go).close();
+  // It did run: let go, it comes to its end.
+  EXPECT_TRUE(Viewers::appears(done));
+}
+
 }  // namespace
